The dispatch contract says a queue runs its tasks in the order they became due. PendingTasks breaks this when a delayed task is due but has not yet been promoted. A task added as ready at that moment runs first, and startIdle lets the caller's own task start ahead of it too. A negative delay also gives a due time in the past, so that task sorts ahead of delayed tasks that were already due. Tasks should keep their due order in these cases, with a negative delay treated as zero. Callers rely on this order when a wake-up comes late.

PendingTasks keeps waiting work in two containers. A delayed task stays in delayed_, sorted by due time and then by sequence number, until promoteDue is called with a late enough time and moves it to the back of ready_. Between the moment a task becomes due and that call, the task is still in delayed_, and nothing in ready_ reflects that it is due.

That gap is where the order goes wrong. addReady checks closed_ and then pushes onto ready_ without looking at delayed_. Suppose task A is due at 100 ms, task B is added with addReady at 103 ms, and the caller reaches promoteDue at 105 ms. Today ready_ holds B when promoteDue runs, A is pushed behind it, and the queue runs B and then A, although A became due 3 ms earlier. The dispatch contract promises the order in which tasks became due, so this is a defect and not a matter of taste.

The obvious fix is to let addReady move the due tasks itself before it pushes its own. I reject that because promoteDue returns how many tasks it moved, and LiveQueue takes that number when it promotes, probably to post one turn per task. If addReady moved A silently, the later promoteDue would return 0 and A might never get a turn. Carrying the missing count over would need another data member, and the class declaration should stay as it is.

So I go the other way: when the front of delayed_ is already due, addReady stores the new task in delayed_ with the current time as its due time. In the example, delayed_ then holds A at 100 ms and B at 103 ms. promoteDue at 105 ms moves both, ready_ becomes A and then B, and the return value is 2 instead of 1. When no delayed task is due, the task goes straight to ready_ as it does now.

This needs no extra wake-up. The task that addReady stores this way always sorts behind one whose due time is no later and whose sequence number is lower, so it is never the earliest when it is added. The wait for the earlier task is already in place or about to be. If that earlier task is cancelled, removeDelayed reports that it was the earliest and LiveQueue re-arms its timer, which then finds B already due. The GLib queue asks for earliestDelayed when nothing is ready, so it should see a time in the past and wake at once.

The clock has to be read while mutex_ is held. If addReady read it before taking the lock, two threads could insert in one order with times in the other order. Under the lock the times of successive ready tasks never decrease, and sequence_ settles equal ones, so tasks added as ready keep their posting order inside delayed_ as well. A caller may pass promoteDue a time taken slightly before B was added. B then stays behind for the next call, and any later ready task still queues behind B because B is due by then.

startIdle needs the same check. It refuses when the queue is closed, when a task is running or when ready_ is not empty, but it ignores a due task in delayed_. Today that already lets the caller's task overtake A. Once a task added as ready can wait in delayed_, the omission would be worse, because a thread could add B and then start its own task ahead of B. With the check, startIdle returns false while anything is due, just as it does for a task in ready_, and LiveQueue already has to cope with false from startHere.

Turns still work out. LiveQueue posts a turn whenever addReady returns true, and for a task held in delayed_ that turn may find ready_ empty, in which case startNext returns nothing and does not count it. The task gets its turn through the count that promoteDue returns. At worst there is one surplus turn that finds nothing to run, and I note this above startNext because it is easy to misread.

dueAfter has a smaller version of the same fault. A delay of -50 ms at 200 ms gives a due time of 150 ms, which sorts ahead of a waiting task due at 180 ms. A task cannot become due before it is posted, so I raise a negative delay to zero and the result is 200 ms. Zero and positive delays give what they give today, including TimePoint::max() for a delay past the clock's range.

Tests should add a delayed task whose due time has passed, then a ready one, call promoteDue with the current time, and expect a count of 2 with the delayed task out first. They should also check that startIdle returns false while that delayed task waits and true when the only delayed task lies in the future. A last case should check that dueAfter with a negative delay is not earlier than a clock reading taken just before the call.

@@ -4,24 +4,51 @@
  * ready list when a caller passes a late enough time, and leave from its front. startNext and
  * startIdle set a single running mark, which finishRunning must clear before either can start
  * another task.
+ *
+ * Tasks leave in the order they became due, even when promoteDue is called late. A task added as
+ * ready while a delayed one is already due therefore waits in the map behind it, with the time it
+ * was added as its due time, and promoteDue moves and counts it like any other.
  */
 #include "platform/dispatch/live/pending_tasks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace platform::dispatch {
 
+namespace {
+
+// Whether the first task of `delayed` is due by `now`. The map is sorted by due time, so when the
+// first one is not due, none is.
+bool frontDue(const std::map<PendingTasks::Key, Task>& delayed, TimePoint now) {
+    return !delayed.empty() && std::get<0>(delayed.begin()->first) <= now;
+}
+
+}  // namespace
+
 // Compares before adding, since now + delay could overflow. With 10 s left on the clock, a delay
 // of 9 s gives now + 9 s, and 10 s or more gives TimePoint::max().
+// A negative delay counts as zero: a task cannot become due before it is posted, and a time in the
+// past would sort it ahead of tasks that were due already.
 TimePoint PendingTasks::dueAfter(Duration delay) {
     const TimePoint now = std::chrono::steady_clock::now();
+    delay = std::max(delay, Duration::zero());
     return delay < TimePoint::max() - now ? now + delay : TimePoint::max();
 }
 
 bool PendingTasks::addReady(Task task) {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
+    // Read under the lock, so that tasks added one after another get times that never decrease.
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (frontDue(delayed_, now)) {
+        // A delayed task became due first, but promoteDue has not moved it yet. In ready_ this task
+        // would overtake it, so it waits behind it as a delayed task due now. It is not the
+        // earliest there, so the caller has no wait to re-arm.
+        delayed_.emplace(Key{now, sequence_++}, std::move(task));
+        return true;
+    }
     ready_.push_back(std::move(task));
     return true;
 }
@@ -49,7 +76,7 @@
     std::lock_guard lock(mutex_);
     std::size_t moved = 0;
     // A task never becomes ready before its time.
-    while (!delayed_.empty() && std::get<0>(delayed_.begin()->first) <= now) {
+    while (frontDue(delayed_, now)) {
         ready_.push_back(std::move(delayed_.begin()->second));
         delayed_.erase(delayed_.begin());
         ++moved;
@@ -65,6 +92,8 @@
     return task;
 }
 
+// A turn that finds ready_ empty is not counted, even if addReady left its task in delayed_. That
+// task is part of what promoteDue returns, and the queue gives it a turn from there.
 std::optional<Task> PendingTasks::startNext() {
     std::lock_guard lock(mutex_);
     if (ready_.empty()) return std::nullopt;
@@ -83,6 +112,9 @@
 bool PendingTasks::startIdle() {
     std::lock_guard lock(mutex_);
     if (closed_ || running_ || !ready_.empty()) return false;
+    // A due task that promoteDue has not moved yet is waiting as well, whether it was added as
+    // delayed or as ready. The caller's task must not overtake it.
+    if (frontDue(delayed_, std::chrono::steady_clock::now())) return false;
     running_ = true;
     return true;
 }
